The failure-mode tests for the interstitial only check that each expected text appears somewhere in the log after one `ShowAd`. A first load that is skipped, an error logged twice, or an automatic retry would all go unnoticed. I want the tests to say how often the start, load and show results are logged in each failure mode, both before any show and after several shows. They should also check that a failure is not retried while no one asks, and whether a loaded ad is in place afterwards. Every existing check should stay.

Today `ModeCase` holds a mode and a flat `lines` vector, and its comment says the test checks only that each text is present. The parameterised test runs one second, calls `ShowAd`, runs another second and then asks `Logged` for each text. `Logged` is true as soon as the count is above zero, so one occurrence and ten occurrences look the same. The test also looks only once, at the very end, so it cannot tell which step produced a line.

That matters because the same text can come from two different loads. In `NoFill`, the initialiser asks for a load when the network is ready, and `ShowAd` asks for another one. Both end in the same NO_FILL text. If the initialiser stopped asking for the first load, the load from `ShowAd` would still produce the text and the test would still pass. The opposite fault is hidden too: a callback that loaded again after each failure would only add more copies of a text that is already present.

The documented behaviour is precise enough to test. `AdsInitializer` only logs a failed start and does not retry, and the callbacks of `InterstitialAd` only write their log lines. So every result line should correspond to exactly one request, and the expected number follows from the number of requests.

The main choice is how to express this in the table. I considered giving every text its own pair of numbers, one for the start and one per show. That works, but the table then repeats the same rule for each mode: a start ends once, a load line follows each load, and a show line follows each `ShowAd`. Each mode really has one text for each of these three events, so I name them `start`, `load` and `show` in a small `ModeLines` struct. The rule then lives in one helper, and the table keeps only what differs between modes.

Two facts do differ. `InitFailure` has no load before the first `ShowAd`, because the initialiser asks for one only after a successful start, so `loadsAtStart` is 0 there and 1 by default. `ShowFailure` is the mode whose loads succeed, so it is the one where an ad should be in place after the start and again after every show. The `keepsAd` flag says that, and it is false by default. With these defaults, the `NoFill` and `Offline` rows can stay as they are, provided their texts are already in start, load, show order, which I will confirm when I touch the table.

Because the struct gives each position a meaning, the order of texts now matters. `InitFailure` currently puts the show error before the load error, so those two have to change places; otherwise the helper would count the load error as a show error. `ShowFailure` has no start text today, so it needs the initialisation-complete line in first position. That is also a real gain, since this mode should start normally and nothing in its row says so yet.

The checks move into one method, `ExpectStateAfter`, on the parameterised fixture. It takes the number of finished `ShowAd` calls and compares exact counts: one start line, `loadsAtStart + shows` load lines and `shows` show lines. It also compares the presence of the Android placement in `loadedPlacements` with `keepsAd`. The existing checks that no ad is showing, that no show-start line was logged and that the time scale is 1 move there as well, so they now run at every checkpoint rather than only at the end of one test.

Take `NoFill` with one show. Under the present lines, the NO_FILL text is logged twice by the end of the second second, and the check sees only that it is there. With the new lines the count must be 1 after the start and 2 after the show, while the NOT_READY text must go from 0 to 1. If the first load were lost, the first checkpoint would find 0 where it expects 1, whereas the present test would pass.

Take `InitFailure` with three shows. The start failure must still be counted once, while the INITIALIZE_FAILED and NOT_INITIALIZED texts must both go from 0 at the start to 1, 2 and 3. The 0 is the interesting value, because it pins down that a failed start does not lead to a load. For `ShowFailure`, the loaded line is counted 1, 2, 3 and 4 over the same sequence, since the load that accompanies each failed show still fills.

I do not clear the log between steps. Clearing would make each step's numbers smaller, but it would also throw away evidence: a stray show-start line from the first second would disappear before the last check. Running totals keep the whole history, and the helper's argument makes the expected total easy to work out.

Timing is the edge case that could make exact counts fragile. The fixture uses half a second for the start and for a load, a quarter second for a failure, and quarter-second frames. One second is therefore enough for the start and the first load, and one more is enough for a show and its load. For the retry test I use four seconds in each phase, which is eight times the longest of those delays, so even a delayed retry has room to show up as an extra line.

That gives two new cases next to the existing one. One calls `ShowAd` three times with a checkpoint after each, which pins down that an earlier failure does not change how a later show ends. The other lets the game run on after the start and after a single failed show, and expects the counts to stand still. The level and relative order of the lines remain outside these tests, and the comment on the table should keep saying so. No production code has to change, because the expectations follow from the behaviour the components already document.

@@ -130,11 +130,19 @@
   EXPECT_EQ(InterstitialAd::FindFirst(engine), &live);
 }
 
-// One network mode and the log texts it must produce; the test checks that each is present, not
-// their order or level.
+// The log text with which each kind of request ends in one network mode. The tests count these
+// lines; they do not check their order or level.
+struct ModeLines {
+  std::string start;  ///< once, however many shows follow
+  std::string load;   ///< once for each load asked for
+  std::string show;   ///< once for each ShowAd
+};
+
 struct ModeCase {
   TestAdMode mode;
-  std::vector<std::string> lines;  ///< logged after the initialisation and one ShowAd
+  ModeLines lines;
+  int loadsAtStart = 1;  ///< loads asked for by the initialisation, before any ShowAd
+  bool keepsAd = false;  ///< a loaded ad is in place after the start and after every show
 };
 
 class InterstitialAdModeTest : public InterstitialAdTest,
@@ -143,6 +151,20 @@
   // GetParam is static and the framework sets the parameter before it constructs the test, so it
   // can be read here even though WithParamInterface is a later base.
   InterstitialAdModeTest() : InterstitialAdTest(GetParam().mode) {}
+
+  // Checks the totals since the test began, once the start and `shows` calls of ShowAd have ended.
+  // Exact counts also catch a line that comes too often, as it would if a failure were retried.
+  void ExpectStateAfter(int shows) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(Count(c.lines.start), 1) << c.lines.start;
+    EXPECT_EQ(Count(c.lines.load), c.loadsAtStart + shows) << c.lines.load;
+    EXPECT_EQ(Count(c.lines.show), shows) << c.lines.show;
+    EXPECT_EQ(network->loadedPlacements().count("Interstitial_Android") > 0, c.keepsAd);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_FALSE(Logged("OnOrvixAdsShowStart"));
+    // A failed show must not leave the game paused.
+    EXPECT_EQ(engine.time().timeScale(), 1);
+  }
 };
 
 TEST_P(InterstitialAdModeTest, EachFailureModeLogsItsErrorLinesAndNothingStops) {
@@ -151,30 +173,53 @@
   // The first second lets the start and first load succeed or fail; the one after ShowAd does the
   // same for the show and the load it asks for.
   Seconds(1);
-  ad.ShowAd();
-  Seconds(1);
-  for (const std::string& line : GetParam().lines)
-    EXPECT_TRUE(Logged(line)) << line;
-  EXPECT_FALSE(network->isShowing());
-  EXPECT_FALSE(Logged("OnOrvixAdsShowStart"));
-  // A failed show must not leave the game paused.
-  EXPECT_EQ(engine.time().timeScale(), 1);
+  ExpectStateAfter(0);
+  ad.ShowAd();
+  Seconds(1);
+  ExpectStateAfter(1);
+}
+
+// An earlier failure changes nothing for a later show: each one asks again and fails alike.
+TEST_P(InterstitialAdModeTest, EveryFurtherShowFailsLikeTheFirst) {
+  InterstitialAd& ad = Interstitial();
+  Initializer();
+  Seconds(1);
+  for (int shows = 1; shows <= 3; ++shows) {
+    ad.ShowAd();
+    Seconds(1);
+    ExpectStateAfter(shows);
+  }
+}
+
+// Failures are only logged, so the counts stand still until the game calls ShowAd again.
+TEST_P(InterstitialAdModeTest, AFailureIsNotRetriedWhileNobodyAsks) {
+  InterstitialAd& ad = Interstitial();
+  Initializer();
+  // Four seconds are eight times the longest delay of a start, a load or a failure, which leaves
+  // room for a retry to be logged.
+  Seconds(4);
+  ExpectStateAfter(0);
+  ad.ShowAd();
+  Seconds(4);
+  ExpectStateAfter(1);
 }
 
 // InitFailure expects both a show and a load error because ShowAd asks for both even when the
 // network did not start. NoFill and Offline differ only in the load error; either way the
 // placement stays empty, so the show reports NOT_READY. ShowFailure is the one case whose load
-// succeeds, and only playing the ad fails.
+// succeeds, and only playing the ad fails. InitFailure has no load at the start, because the
+// initialiser asks for one only when the network is ready.
 INSTANTIATE_TEST_SUITE_P(
     Modes, InterstitialAdModeTest,
     ::testing::Values(
         ModeCase{TestAdMode::InitFailure,
                  {"Orvix Ads Initialization Failed: INTERNAL_ERROR - The test network refused to "
                   "start (mode init-failure).",
+                  "Error loading Ad Unit: Interstitial_Android - INITIALIZE_FAILED - The ad "
+                  "network is not initialized.",
                   "Error showing Ad Unit Interstitial_Android: NOT_INITIALIZED - The ad network "
-                  "is not initialized.",
-                  "Error loading Ad Unit: Interstitial_Android - INITIALIZE_FAILED - The ad "
-                  "network is not initialized."}},
+                  "is not initialized."},
+                 0},
         ModeCase{TestAdMode::NoFill,
                  {"Orvix Ads initialization complete.",
                   "Error loading Ad Unit: Interstitial_Android - NO_FILL - No fill for placement "
@@ -188,9 +233,12 @@
                   "Error showing Ad Unit Interstitial_Android: NOT_READY - Placement "
                   "Interstitial_Android is not ready."}},
         ModeCase{TestAdMode::ShowFailure,
-                 {"OnOrvixAdsAdLoaded",
+                 {"Orvix Ads initialization complete.",
+                  "OnOrvixAdsAdLoaded",
                   "Error showing Ad Unit Interstitial_Android: VIDEO_PLAYER_ERROR - The test "
-                  "creative could not be played."}}));
+                  "creative could not be played."},
+                 1,
+                 true}));
 
 }  // namespace
 }  // namespace sn::testing
